On Windows, a file chosen by name for conversion is passed over when the case of its letters differs from the folder's spelling: choosing report.chi leaves REPORT.CHI unconverted, and the walk reports no problem. Windows takes both spellings for the same file, so the run should convert it, once, under the folder's own spelling. Where case distinguishes files, as on POSIX, the selection should stay as it is.

With FileChoice::SingleFiles, ConvertDir puts request.selectedFiles into an unordered_set and takes an entry only when selected.count(name) is not 0. That is a byte-for-byte comparison, whereas Windows looks up names without regard to case. A selected name in another case therefore matches no entry, and the loop drops the file without a word, because a name that matches nothing is never looked at again. The window's selection probably comes from the same list as its entries, so it should match exactly. The command line is where a user can type another case, and I still have to check whether it adjusts the spelling before it fills the request.

platform::SameName already answers the right question: it ignores case on Windows and compares bytes on POSIX. Lower-casing both sides here would be wrong on POSIX, where a.chi and A.CHI are two files, and it would need its own rules for letters outside ASCII. Calling SameName for every pair of entry and selected name would be correct for the ordinary case, but slow for a large selection in a large folder. I therefore resolve the selection first. A name that the entries contain exactly is kept as it is, and only the names left over are compared through SameName. The resulting set holds the entries' own spellings, so the loop can keep its present lookup.

Take the entries NOTES.CHI and REPORT.CHI with report.chi selected. Today both lookups give 0, so the folder's heading is queued and no document follows it. With the change on Windows, report.chi is not among the entries, SameName matches it to REPORT.CHI, and that spelling goes into the set, so dir + "REPORT.CHI" is queued. On POSIX, SameName is false for both entries, the set stays empty, and the result is the same as today.

Some cases need care. If report.chi and REPORT.CHI are both selected, they resolve to one entry, and the set holds it once. A Windows folder can be made case-sensitive and hold both spellings; the exact match then goes first, so choosing one file does not bring in the other. If such a folder has no exact match, the first entry that SameName accepts is taken, since one chosen name should stand for one file. The entries must now be known before the selection is resolved, so their order in ConvertDir is reversed. Hidden files are still listed when single is true, and documents are still queued in the order of the entries.

A test on Windows should select report.chi in a folder holding REPORT.CHI and expect one converted document, also when both spellings are selected. A POSIX test should keep both spellings as separate files and expect only the chosen one. An exact selection of several files should still follow the order of the entries on either system.

@@ -9,6 +9,28 @@
 namespace pomvex {
 
 namespace {
+
+// The selected names as the folder's entries spell them: a name chosen in another case stands
+// for the entry that the system takes for the same file (on Windows). An entry spelled exactly
+// as chosen goes first, so that one name never takes two files.
+std::unordered_set<std::string> SelectedEntries(const std::vector<std::string>& selectedFiles,
+                                                const std::vector<std::string>& entries) {
+  const std::unordered_set<std::string> listed(entries.begin(), entries.end());
+  std::unordered_set<std::string> selected;
+  for (const std::string& name : selectedFiles) {
+    if (listed.count(name) != 0) {
+      selected.insert(name);
+      continue;
+    }
+    for (const std::string& entry : entries) {
+      if (platform::SameName(entry, name)) {
+        selected.insert(entry);
+        break;
+      }
+    }
+  }
+  return selected;
+}
 
 // A sub-folder that cannot be listed is noted in the log and left out; the walk goes on.
 void SkipFolder(DocumentQueue& queue, const std::string& dir, bool dirLogged,
@@ -27,10 +49,11 @@
     queue.AddFolder(PrintableName(dir));  // written even when no file is converted
     const bool single = request.choice == FileChoice::SingleFiles;
     // A hidden file is taken when it is chosen by name.
-    const std::unordered_set<std::string> selected(request.selectedFiles.begin(),
-                                                   request.selectedFiles.end());
     const std::vector<std::string> entries =
         request.listedFiles ? *request.listedFiles : ListFiles(dir, /*chiOnly=*/true, single);
+    const std::unordered_set<std::string> selected =
+        single ? SelectedEntries(request.selectedFiles, entries)
+               : std::unordered_set<std::string>();
     for (const std::string& name : entries) {
       const bool taken = !single || selected.count(name) != 0;
       if (taken && IsChiFile(dir + name)) queue.AddDocument(dir + name);
